When the first page of the in-app browser cannot be opened, the screen puts a failure message in the page's place and offers nothing further. The default message tells the reader to check the network and try again, yet the only way to do that is to leave the screen and open it anew. Please give the reader a "重试" button with that message. Pressing it should send the same request again, including a POST with its body. The message and the button should go away once the new load starts. A failure over a page already shown should stay as it is.

The gap is in `webViewDidFailLoadWithError`. After `loadEnded` and the `promptWhenPageElsewhere` check, a failure with no page shown ends in one call to `showLoadFailedMessage`, and the method does nothing more. The default text in `kLoadFailedText` asks the reader to check the network and try again, but the failure branch supplies no control that does so. With no page shown there is probably no history either, so the back and forward buttons are unlikely to help.

The feature is therefore a button that comes with the message and repeats the load. It belongs in the same branch as the message, behind the same condition `!view.page() && myWebView_`. A failure over a page that is already shown keeps that page, as the comment there says, and gets no button. A page refused by `promptWhenPageElsewhere` returns earlier, so it gets no button either, which is right because the same address would be refused again.

The first question is what to load. `UIWebView::reload` loads the current page's request again, and here there is no current page. `request()` is described as the request of the load under way, else of the current page, so after a failed first load I cannot count on it. The only dependable source is the request that `displayWithURL` builds just before `loadRequest`, so that object has to be kept.

I want to keep this inside the implementation, because the retry is an internal matter of the screen and openers have nothing to configure. The request describes one particular web view, and each `displayWithURL` makes a new one. A small subclass of `UIYBWebView`, `BrowserPage`, can therefore carry its own `firstRequest`. `myWebView_` still holds it as a `UIYBWebView`, so code that reads `myWebView()` sees the type it expects.

Keeping the request object rather than the address matters for POST pages. `displayWithURL` chooses between an `NSMutableURLRequest` with the POST method and `postBody_`, and a plain `NSURLRequest`. If I stored only the address, the retry would have to repeat that choice, and it could pick up a body set later through `setPostBosy`. Repeating the stored object sends what the failed attempt sent.

The second question is where the press goes. The history buttons target member functions such as `BackAction`, but overloading one of those with a second meaning would confuse anyone reading it. Instead `RetryButton`, a `UIButton` subclass, targets itself through `selector` and runs a function it was given. It attaches that target only after `std::make_shared` has finished, since `shared_from_this` needs an owner.

Ownership needs care in two places. The screen's view owns the button, so a strong pointer from the button back to the controller would form a cycle, and the function therefore captures a `std::weak_ptr<WebViewCtrl>`. Also, an accepted load starts at once, so `webViewDidStartLoad` removes the button while its own handler is still running. `retryPressed` holds a shared pointer to itself until the function returns.

Another case is a screen that was covered and uncovered while the message was up. `viewWillDisappear` probably still detaches the web view's next delegate, and I should confirm that nothing attaches it again when the screen returns. Without a delegate, a retried load would run but no callback would remove the message. `loadAgain` therefore sets the next delegate to the screen before calling `loadRequest`, which is harmless when it is already set.

Removal goes into `webViewDidStartLoad`, next to `hideLoadFailedMessage`, so the button and the message leave together. Putting it in the press handler would be wrong: if a load were refused before it started, the message would stay with no way to retry. Removing the button at the start also means that a second press cannot reach it once the new load is under way.

For a concrete input, take a GET for a page on a server that does not answer, shown in a web view at (0, 0) of 320 by 372 points. Today the failure shows `loadFailedText_` and nothing else, and the screen stays like that. With the change, a 100 by 36 button titled "重试" also appears at x 110 and y 236, which is 50 points below the middle of the page. If the server answers after the press, the message goes and the page loads in the same web view.

The position also has to hold for a shorter page, since an opener can pass an `originY` to `displayWithURL`. For a page 120 points high, the middle plus 50 is 110, and a 36-point button placed there would run past the bottom edge. The frame takes the smaller of that value and the bottom minus the button's height, which gives 84, so the button ends exactly at the page's edge.

A web view can also come from outside through `setMyWebView`, and it then need not be a `BrowserPage`. The dynamic cast yields null in that case, and the screen shows the message alone, as it does today. I prefer that to a button that does nothing when pressed. An address that can never load, such as one of an unsupported scheme, still gets the button, and pressing it simply brings the message back.

I place the button in the controller's view, beside the message, rather than inside the message view. A point outside a view's bounds reaches none of its subviews, and I do not want touches to depend on how large the message view is. The button is added after the message, so it lies above it. It has a tag of its own, one past `kLoadFailedTag`, which is how it is found for removal and how a test can find it.

Tests should first let a load fail with no page shown, then check that the message and the button are both present and that a press makes the loader see the same address. A second test should do this with a POST body and compare the method and the body. Others should check that the button is gone once the new load starts, that a repeated failure leaves exactly one button, and that a failure over a shown page adds none. A last one should call `viewWillDisappear` on the screen before the press and confirm that the message still goes away.

@@ -6,10 +6,15 @@
  * buttons on and off. For video pages, each finished load schedules sendActions, which keeps
  * pressing the page's first plain button until isInPlay_ is set. isInPlay_ is set by entering full
  * screen, by cancelButtonPushed, or by the screen leaving its navigation stack.
+ *
+ * When the first page cannot be opened, a retry button comes with the failure message. It sends
+ * the request that displayWithURL made once more, in the same web view.
  */
 #include "ui/framework/WebViewCtrl.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Foundation/NSClass.h"
 #include "Foundation/NSThread.h"
@@ -32,6 +37,14 @@
 constexpr std::string_view kTitle = "网页";
 constexpr CGFloat kHistoryBarHeight = 44;
 
+// The button that comes with the failure message.
+constexpr std::string_view kRetryTitle = "重试";
+constexpr long kRetryButtonTag = WebViewCtrl::kLoadFailedTag + 1;
+constexpr CGFloat kRetryWidth = 100;
+constexpr CGFloat kRetryHeight = 36;
+// From the middle of the page, where the message stands, down to the button's top.
+constexpr CGFloat kRetryGap = 50;
+
 void showNetworkIndicator(bool visible) {
   UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(visible);
 }
@@ -48,6 +61,88 @@
   button->setTag(tag);
   button->setEnabled(false);
   return button;
+}
+
+// The web view of one displayWithURL. It keeps the request it was opened with, since a web view
+// whose first load failed has no current page to reload.
+class BrowserPage : public UIYBWebView {
+ public:
+  using UIYBWebView::UIYBWebView;
+
+  // Null when the text given to displayWithURL made no URL.
+  const std::shared_ptr<NSURLRequest>& firstRequest() const { return firstRequest_; }
+  void setFirstRequest(std::shared_ptr<NSURLRequest> request) {
+    firstRequest_ = std::move(request);
+  }
+
+ private:
+  std::shared_ptr<NSURLRequest> firstRequest_;
+};
+
+// A button that runs the function it was made with on every press.
+class RetryButton : public UIButton {
+ public:
+  RetryButton(CGRect frame, std::function<void()> retry)
+      : UIButton(frame), retry_(std::move(retry)) {}
+
+  // Call once the button is held by a shared pointer: the target is a weak pointer to itself.
+  void targetSelf() {
+    std::weak_ptr<RetryButton> self = std::dynamic_pointer_cast<RetryButton>(shared_from_this());
+    addTarget(selector(self, &RetryButton::retryPressed, "retryPressed:"),
+              UIControlEventTouchUpInside);
+  }
+
+  void retryPressed(const Value&) {
+    // The load that starts takes the button off the screen while this still runs.
+    auto keep = shared_from_this();
+    retry_();
+  }
+
+ private:
+  std::function<void()> retry_;
+};
+
+// Centred across the page and below its middle, but never past the page's bottom. For example, a
+// 320 x 372 page at the origin gives (110, 236); one only 120 points high gives y 84, not 110.
+CGRect retryButtonFrame(CGRect page) {
+  CGFloat x = page.origin.x + (page.size.width - kRetryWidth) / 2;
+  CGFloat belowMiddle = page.origin.y + page.size.height / 2 + kRetryGap;
+  CGFloat lowest = page.origin.y + page.size.height - kRetryHeight;
+  return CGRectMake(x, std::min(belowMiddle, lowest), kRetryWidth, kRetryHeight);
+}
+
+// Sends the page's first request again, a POST with its body included.
+void loadAgain(const std::shared_ptr<WebViewCtrl>& screen) {
+  auto page = std::dynamic_pointer_cast<BrowserPage>(screen->myWebView());
+  if (!page || !page->firstRequest()) return;
+  // A screen that was covered in the meantime has detached itself, and without the callbacks the
+  // message would never go.
+  page->setNextdelegate(screen);
+  page->loadRequest(page->firstRequest());
+}
+
+void hideRetryButton(UIView& view) {
+  if (auto button = view.viewWithTag(kRetryButtonTag)) button->removeFromSuperview();
+}
+
+// Puts the button over the failure message. A web view that did not come from displayWithURL has
+// no request to repeat and gets none.
+void showRetryButton(const std::shared_ptr<WebViewCtrl>& screen) {
+  auto page = std::dynamic_pointer_cast<BrowserPage>(screen->myWebView());
+  if (!page || !page->firstRequest()) return;
+  hideRetryButton(*screen->view());
+  // The screen's view owns the button, so the button holds the screen only weakly.
+  std::weak_ptr<WebViewCtrl> weak = screen;
+  auto button = std::make_shared<RetryButton>(retryButtonFrame(page->frame()), [weak] {
+    if (auto s = weak.lock()) loadAgain(s);
+  });
+  button->targetSelf();
+  button->setTitle(std::string(kRetryTitle), UIControlStateNormal);
+  button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+  button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+  button->setBackgroundColor(UIColor::colorWithRed(0.4, 0.4, 0.4, 1));
+  button->setTag(kRetryButtonTag);
+  screen->view()->addSubview(button);
 }
 
 }  // namespace
@@ -175,7 +270,8 @@
   // min(416, 372) = 372.
   CGFloat height = std::min(app.size.height - kHistoryBarHeight, bar - top);
   // Each call makes a new web view. An earlier one stays in the view hierarchy under it.
-  myWebView_ = std::make_shared<UIYBWebView>(CGRectMake(app.origin.x, top, app.size.width, height));
+  auto page = std::make_shared<BrowserPage>(CGRectMake(app.origin.x, top, app.size.width, height));
+  myWebView_ = page;
   myWebView_->setBackgroundColor(UIColor::whiteColor());
   myWebView_->setScalesPageToFit(true);
   myWebView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
@@ -200,6 +296,8 @@
   } else {
     request = std::make_shared<NSURLRequest>(address);
   }
+  // Kept for the retry button, should this load fail.
+  page->setFirstRequest(request);
   myWebView_->loadRequest(request);
   myWebView_->setMediaPlaybackRequiresUserAction(false);
 }
@@ -302,6 +400,8 @@
   // Removes a failure message left by an earlier load. The history buttons stay disabled until
   // this load ends.
   hideLoadFailedMessage(*this->view(), view, kLoadFailedTag);
+  // The retry button goes with the message it came with.
+  hideRetryButton(*this->view());
   showNetworkIndicator(true);
   view.setMediaPlaybackRequiresUserAction(false);
   if (btnBack_) btnBack_->setEnabled(false);
@@ -326,8 +426,11 @@
   // The prompt takes the place of the failure message, so a refused page never shows both.
   if (promptWhenPageElsewhere(error)) return;
   // A page shown stays: the reader goes on from it.  With none, the blank would say nothing.
-  if (!view.page() && myWebView_)
+  if (!view.page() && myWebView_) {
     showLoadFailedMessage(this->view(), myWebView_, kLoadFailedTag, loadFailedText_);
+    // Added after the message, so it lies above it and takes the touches.
+    showRetryButton(std::dynamic_pointer_cast<WebViewCtrl>(shared_from_this()));
+  }
 }
 
 // Ends the spinner item, the busy overlay and the network indicator, then reads the history into
